The skin sampler is drawn only with the port's origin at zero, so the golden comparison never sees the pictures, inked pictures, bevel, frame band or label at moved coordinates. In the running program a view's origin is often somewhere else, and a drawing operation that forgot the origin would still pass here. Please have the same sampler also checked with the image's origin moved, expecting the existing golden picture within the existing tolerance. Writing the golden picture anew must still take it from the unmoved drawing, and the present test must keep checking what it checks today.

DrawSampler takes just the image and gives every rectangle and anchor as a literal position. The existing test creates a CImage and calls DrawSampler without touching the origin, so local and device coordinates coincide for everything in the picture. An operation that used local coordinates where it needs device coordinates, or the other way round, would produce exactly the same pixels.

That matters because the port defines device as local minus origin, and several operations in the sampler have more to do than pass a rectangle on. The theme service lends scratch images whose first pixel corresponds to a rectangle's top-left corner, and drawing pictures with alpha or with an ink probably goes through them. Such intermediate steps are where an origin is easily lost or applied twice, and a test at zero cannot notice either mistake.

Moving the origin alone is not enough, because the literals would then land elsewhere. Take an origin of (37, -21) and the dial at (10, 36, 46, 72): with the present coordinates it would cover device (-27, 57, 9, 93), mostly cut off at the left edge, and the result could not be compared with the golden picture. The sampler therefore has to know the origin and add it to its own positions, so that the port's subtraction brings them back.

I give DrawSampler an origin parameter that defaults to CPoint(), and two small lambdas, boxAt and anchor, that build a rectangle or a point and add the origin. With (37, -21) the dial's local rectangle becomes (47, 15, 83, 51), and subtracting the origin gives (10, 36, 46, 72) again. With the default, boxAt returns the literal rectangle unchanged, so the existing test passes the same arguments to the port as it does now and its call needs no change.

The helpers must be applied to positions and not to everything of type CRect. The (2, 2, 2, 2) given to PaintFrameBand and the (1, 1, 1, 1) given to PaintBevel are margins, and shifting them would change the thickness of the frames. The running x in the row of states also stays in the sampler's own coordinates. It is moved once, inside boxAt, when the picture is drawn, so the advance by the picture's width needs no attention.

I considered a second golden picture for the moved case, but that would say nothing about whether the two drawings agree, and there would be two files to keep in step. Comparing both with skin_sampler.png states the real expectation: the origin changes the coordinates a caller uses and not the picture that comes out. The alternative of comparing two images directly would need pixel reading here that the golden comparison already does.

The new test uses an origin with a positive x and a negative y, so both directions of movement are exercised and a swapped x and y would show. The amounts are odd and unequal, which keeps a shifted drawing from lining up with itself by accident. If the dial were drawn without regard to the origin, it would land at (47, 15, 83, 51) on the device instead of (10, 36, 46, 72), over the row of states and away from its place in the golden picture.

Before comparing, the test sets the origin back to (0, 0). For an image port, moving the origin also moves the coordinates of the attached pixmap, and the comparison probably reads the pixels from zero to kWidth and kHeight. The origin only changes how coordinates map onto the bits, so resetting it leaves the drawn pixels where they are, and the comparison receives an image in the same state as in the first test.

The one trap is the update run. TW_UPDATE_GOLDEN=1 makes the comparison write the golden picture, and with two tests naming the same file the later one would decide its contents. A fault in origin handling could then be written into the golden picture itself. I therefore skip the moved test whenever that variable is set, whatever its value, which leaves the unmoved drawing as the source. It needs std::getenv and so <cstdlib>, and the comment at the top should mention the second drawing and the skip.

The tolerance stays at 5 for the new test, as in the first one. The label lands on the same device pixels in both runs, so the moved drawing should need no more room for the rasteriser than the plain one. A misplacement of very few pixels could still hide within that allowance, but a picture, frame or label that ignores the origin moves by 37 and 21 pixels, and that is the kind of mistake this test is meant to pin down.

@@ -3,8 +3,13 @@
 // and compared with the committed golden picture: every channel within 2,
 // at most 0.5 % of the pixels beyond (text edges vary with the glyph
 // rasteriser). A failing run writes what it drew beside the build; setting
-// TW_UPDATE_GOLDEN=1 writes the golden picture anew.
+// TW_UPDATE_GOLDEN=1 writes the golden picture anew. The sampler is drawn a
+// second time with the port's origin moved and must give the same picture;
+// that test is skipped while the golden picture is written, which always
+// comes from the unmoved drawing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "golden_image.h"
 #include "ormund/core/CNumeric.h"
@@ -31,12 +36,20 @@
 const CColor kFrame = CColor::ConstructFromRGB(90, 96, 110);
 const CColor kInk = CColor::ConstructFromRGB(40, 110, 200);
 
-void DrawSampler(CImage& image) {
+// Draws the sampler with its top-left corner at the local point `origin`:
+// the port's own origin, so that the picture fills the image.
+void DrawSampler(CImage& image, const CPoint& origin = CPoint()) {
+  // Positions in the sampler, moved to local coordinates; margins are not.
+  const auto boxAt = [&origin](int32_t l, int32_t t, int32_t r, int32_t b) {
+    return CRect(l, t, r, b) += origin;
+  };
+  const auto anchor = [&origin](int32_t px, int32_t py) { return CPoint(px, py) += origin; };
+
   CDrawTools& tools = *CDrawTools::Instance(true);
-  const CRect all(0, 0, kWidth, kHeight);
+  const CRect all = boxAt(0, 0, kWidth, kHeight);
   image.PaintRect(all, CInk(kPaper, 0));
   image.PaintFrameBand(all, CRect(2, 2, 2, 2), CInk(kFrame, 0));
-  image.PaintBevel(CRect(4, 4, kWidth - 4, kHeight - 4), CRect(1, 1, 1, 1),
+  image.PaintBevel(boxAt(4, 4, kWidth - 4, kHeight - 4), CRect(1, 1, 1, 1),
                    tools.GetBevelHighlightInk(), tools.GetBevelHighlightInk(), tools.GetShadowInk(),
                    tools.GetShadowInk(), true);
 
@@ -52,7 +65,7 @@
   for (const auto& [set, states] : rows) {
     for (int32_t state = 0; state < states; ++state) {
       const CPicture picture = set->GetPictureByIndex(state);
-      image.DrawPicture(picture, CRect(x, 10, x + picture.GetWidth(), 10 + picture.GetHeight()));
+      image.DrawPicture(picture, boxAt(x, 10, x + picture.GetWidth(), 10 + picture.GetHeight()));
       x += picture.GetWidth() + 2;
     }
     x += 4;
@@ -60,35 +73,35 @@
 
   // The dial at its size and scaled down, its inactive state beside it.
   const CPictureSet* dial = tools.GetDialPictures();
-  image.DrawPicture(dial->GetNormalPicture(), CRect(10, 36, 46, 72));
-  image.DrawPicture(dial->GetNormalPicture(), CRect(50, 36, 68, 54));
-  image.DrawPicture(dial->GetInactivePicture(), CRect(50, 56, 68, 74));
+  image.DrawPicture(dial->GetNormalPicture(), boxAt(10, 36, 46, 72));
+  image.DrawPicture(dial->GetNormalPicture(), boxAt(50, 36, 68, 54));
+  image.DrawPicture(dial->GetInactivePicture(), boxAt(50, 56, 68, 74));
 
   // Tab pieces side by side, a grey picture, a grey picture with alpha.
   const int32_t tabTop = 40;
-  image.DrawPictureAt(tools.GetTb2FrontLeftNoGripPictures()->GetNormalPicture(), CPoint(76, tabTop),
+  image.DrawPictureAt(tools.GetTb2FrontLeftNoGripPictures()->GetNormalPicture(), anchor(76, tabTop),
                       0.0, 0.0, RoundHalfAwayFromZero);
   image.DrawPicture(tools.GetTb2FrontCenterPictures()->GetNormalPicture(),
-                    CRect(93, tabTop, 133, tabTop + 15));
-  image.DrawPictureAt(tools.GetTb2FrontRightPictures()->GetNormalPicture(), CPoint(133, tabTop),
+                    boxAt(93, tabTop, 133, tabTop + 15));
+  image.DrawPictureAt(tools.GetTb2FrontRightPictures()->GetNormalPicture(), anchor(133, tabTop),
                       0.0, 0.0, RoundHalfAwayFromZero);
-  image.DrawPictureAt(tools.GetTb2FrontRightFillPictures()->GetNormalPicture(), CPoint(165, tabTop),
+  image.DrawPictureAt(tools.GetTb2FrontRightFillPictures()->GetNormalPicture(), anchor(165, tabTop),
                       0.0, 0.0, RoundHalfAwayFromZero);
-  image.DrawPictureAt(tools.GetIconTabBoxPictures()->GetNormalPicture(), CPoint(200, 36), 0.0, 0.0,
+  image.DrawPictureAt(tools.GetIconTabBoxPictures()->GetNormalPicture(), anchor(200, 36), 0.0, 0.0,
                       RoundHalfAwayFromZero);
-  image.DrawPictureAt(tools.GetIconTabBoxPictures()->GetPressedPicture(), CPoint(224, 36), 0.0, 0.0,
+  image.DrawPictureAt(tools.GetIconTabBoxPictures()->GetPressedPicture(), anchor(224, 36), 0.0, 0.0,
                       RoundHalfAwayFromZero);
 
   // Pictures as coverage for an ink, plain and inverted.
   const CPicture arrow = tools.GetPopupDnArrowLgPictures()->GetNormalPicture();
-  image.DrawPictureWithInk(arrow, CRect(76, 62, 94, 84), CInk(kInk, 0), false);
-  image.DrawPictureWithInk(arrow, CRect(98, 62, 116, 84), CInk(kInk, 0), true);
+  image.DrawPictureWithInk(arrow, boxAt(76, 62, 94, 84), CInk(kInk, 0), false);
+  image.DrawPictureWithInk(arrow, boxAt(98, 62, 116, 84), CInk(kInk, 0), true);
   image.DrawPicture(tools.GetDiscloseChevronDownPictures()->GetNormalPicture(),
-                    CRect(122, 64, 139, 80));
+                    boxAt(122, 64, 139, 80));
 
   // A label.
-  image.PaintFrameRect(CRect(10, 90, 246, 116), CInk(kWhiteColor, 0), CPen(kFrame, 1, 1, 0));
-  image.DrawTextClipped(CString("Skin sampler"), CRect(14, 92, 242, 114), kAlignCenter,
+  image.PaintFrameRect(boxAt(10, 90, 246, 116), CInk(kWhiteColor, 0), CPen(kFrame, 1, 1, 0));
+  image.DrawTextClipped(CString("Skin sampler"), boxAt(14, 92, 242, 114), kAlignCenter,
                         kAlignCenter, 0);
 }
 
@@ -101,4 +114,19 @@
   twtest::ExpectMatchesGolden(image, kWidth, kHeight, "skin_sampler.png", 5);
 }
 
+TEST_F(SkinGoldenTest, AMovedOriginGivesTheSamePicture) {
+  if (std::getenv("TW_UPDATE_GOLDEN") != nullptr) {
+    GTEST_SKIP() << "the golden picture is written from the unmoved sampler";
+  }
+  twtest::ScopedResourceModule module(&ProgramResources());
+  CImage image(0, 32, kWidth, kHeight);
+  const CPoint origin(37, -21);
+  image.SetOrigin(origin);
+  DrawSampler(image, origin);
+
+  // The comparison takes the image as the other test leaves it.
+  image.SetOrigin(CPoint(0, 0));
+  twtest::ExpectMatchesGolden(image, kWidth, kHeight, "skin_sampler.png", 5);
+}
+
 }  // namespace skin_golden_test
